The tests of loading a configuration file look at too little of the result. The block-table test and the per-block verdict test compare a few sampled fields, so a load that loses the IPv4 mask, the gateway or most user entries still passes. The tests that load a missing file, a folder and a named pipe compare just the address, in a record holding the defaults, so a reset to the defaults goes unnoticed. Have these tests check all stored fields, and show that the failed loads leave a non-default configuration alone. Loading itself stays as it is.

The tests around loading all ask the same question: after the call, which parts of the configuration come from the file and which are left as they were? The present lines answer it with samples. The parameterised block test compares IP4_Adresa, IP4_DHCP, Rezim and two bytes of User_IP[7]. The verdict test compares only the address and the mode. The missing-file, folder and FIFO tests compare nothing but the address.

The samples leave real room for a broken loader. TCFG_LAN4 has four fields, and IP4_Maska and IP4_Brana are in none of these comparisons. The file holds four bytes of each of the eight user entries, which makes 32 bytes, and the block test looks at exactly one of them, User_IP[7][3]. Its other sample, User_IP[7][4], guards one tail byte of one entry.

One example shows the gap. Say the record holds the mask 255.255.255.0 before the load, the file holds 255.0.0.0, and a faulty loader copies the address and the DHCP flag but forgets the mask. The record then still holds 255.255.255.0. In a row where p.lan4 is true, the present lines find the right address and the right flag and pass. Once IP4_Maska is compared with the source of block 0, the same row fails and prints both masks.

The three tests of loads that apply nothing have a second weakness, which is the record they use. They copy dat into predtim, load into dat and compare the address. dat holds the defaults, so a loader that first resets the record and then finds that it cannot read the file leaves the address equal to the one in predtim. If I load into jina instead, with for example 10.0.0.1 as its address and 192.168.0.99 as the default, such a reset changes 10.0.0.1 to 192.168.0.99 and the comparison fails. The fixture sets jina up to be unlike the defaults in the stored fields, so the mask, the gateway, the mode and the user entries expose the same fault.

I want one free function, OverKonfiguraci, that takes the configuration after the load, the one before it, and one source per block. The two sources match how loading decides: each block is applied or refused separately. For a refused block the caller passes the earlier configuration as the source, so one set of comparisons serves applied blocks, refused blocks and failed loads. The block test already has zdroj4 and zdrojS for this purpose, so only its list of comparisons has to change.

The alternative is to write the missing comparisons into each of the five tests. That repeats the same list five times, and the lists would drift apart as they have done now. Comparing whole TCFGVK values with one EXPECT_EQ is not possible either, because the header declares no equality operator for these structures, and a test file is the wrong place to give them one. Comparing field by field also names the wrong field in the failure output.

The user entries need care because a load changes only part of each one. I build the expected array from the earlier configuration, overwrite the first four bytes of each entry from the source of block 1, and compare the whole User_IP. That checks the 32 stored bytes and the twelve kept bytes of each entry together, and it includes both of the present samples. For what the file does not store, I compare VerzeIP, IP6_GUA and UnitID with the earlier configuration. I keep to these three as representatives, and the function's comment says that they are samples.

The verdict test needs its own source for block 1, since not every file whose block 1 loads is simply the saved image of dat. The present expectation reads c.obsah[512] for the mode, and I keep that. The first user byte follows it at offset 513, and I take it from the content in the same way. The other stored user bytes should equal those of dat, which is probably true of the prepared files but has to be checked against how they are built. Both reads must stay behind c.nacte1, because a file that loads nothing can be 512 bytes long or shorter, and then index 512 is outside the vector.

The row description must not get lost when the comparisons move into a function. The present lines append p.popis or c.popis to each expectation. SCOPED_TRACE with the same text, placed just before the call, attaches it to any failure inside, and in the verdict loop it ends with each iteration. The checks of Kontrola and Nacte keep their own messages.

The return values and the texts in chyba do not depend on which record is passed, so these expectations stay as they are in the three tests that switch to jina. The block test still loads into dat, where a refused block that is reset to the defaults probably looks untouched. The verdict test covers that fault, since its cfg starts from jina and its table has rows in which one or both blocks are refused.

@@ -61,6 +61,29 @@
     for (std::size_t i = od; i <= do_; ++i)
         s += v[i];
     return s & 0xFF;
+}
+
+// Checks cfg after a load: the fields of block 0 must equal those of zBloku0, the mode and the
+// first four bytes of each user entry those of zBloku1. The rest of each entry and three samples
+// of what the file does not store (VerzeIP, IP6_GUA, UnitID) must equal predtim, the state before
+// the load. For a block that is not loaded, pass predtim as its source.
+void OverKonfiguraci(const TCFGVK& cfg, const TCFGVK& predtim, const TCFGVK& zBloku0, const TCFGVK& zBloku1)
+{
+    EXPECT_EQ(cfg.LAN4.IP4_Adresa, zBloku0.LAN4.IP4_Adresa);
+    EXPECT_EQ(cfg.LAN4.IP4_Maska, zBloku0.LAN4.IP4_Maska);
+    EXPECT_EQ(cfg.LAN4.IP4_Brana, zBloku0.LAN4.IP4_Brana);
+    EXPECT_EQ(cfg.LAN4.IP4_DHCP, zBloku0.LAN4.IP4_DHCP);
+
+    EXPECT_EQ(cfg.Sprava.Rezim, zBloku1.Sprava.Rezim);
+    auto zaznamy = predtim.Sprava.User_IP;
+    for (std::size_t z = 0; z < 8; ++z)
+        for (std::size_t k = 0; k < 4; ++k)
+            zaznamy[z][k] = zBloku1.Sprava.User_IP[z][k];
+    EXPECT_EQ(cfg.Sprava.User_IP, zaznamy);
+
+    EXPECT_EQ(cfg.Sprava.VerzeIP, predtim.Sprava.VerzeIP);
+    EXPECT_EQ(cfg.LAN6.IP6_GUA, predtim.LAN6.IP6_GUA);
+    EXPECT_EQ(cfg.MBTCP.UnitID, predtim.MBTCP.UnitID);
 }
 
 class Konfigurace : public testing::Test {
@@ -216,13 +239,10 @@
     // before the load.
     const TData& zdroj4 = p.lan4 ? jina : predtim;
     const TData& zdrojS = p.sprava ? jina : predtim;
-    EXPECT_EQ(dat.CFGVK.LAN4.IP4_Adresa, zdroj4.CFGVK.LAN4.IP4_Adresa) << p.popis;
-    EXPECT_EQ(dat.CFGVK.LAN4.IP4_DHCP, zdroj4.CFGVK.LAN4.IP4_DHCP) << p.popis;
-    EXPECT_EQ(dat.CFGVK.Sprava.Rezim, zdrojS.CFGVK.Sprava.Rezim) << p.popis;
-    // User_IP[7][3] is the last stored user byte, at offset 544; User_IP[7][4] is never in the
-    // file, so it must keep its value in every row.
-    EXPECT_EQ(dat.CFGVK.Sprava.User_IP[7][3], zdrojS.CFGVK.Sprava.User_IP[7][3]) << p.popis;
-    EXPECT_EQ(dat.CFGVK.Sprava.User_IP[7][4], predtim.CFGVK.Sprava.User_IP[7][4]) << p.popis;
+    // The last twelve bytes of each user entry are never in the file, so they must keep their
+    // values in every row.
+    SCOPED_TRACE(p.popis);
+    OverKonfiguraci(dat.CFGVK, predtim.CFGVK, zdroj4.CFGVK, zdrojS.CFGVK);
 }
 
 // A changed byte fails only the block whose checked range holds it (0..15 or 512..649); bytes
@@ -319,8 +339,16 @@
         EXPECT_EQ(b.Kontrola[1], c.kontrola1) << c.popis;
         EXPECT_EQ(b.Nacte[0], c.nacte0) << c.popis;
         EXPECT_EQ(b.Nacte[1], c.nacte1) << c.popis;
-        EXPECT_EQ(cfg.LAN4.IP4_Adresa, (c.nacte0 ? dat : jina).CFGVK.LAN4.IP4_Adresa) << c.popis;
-        EXPECT_EQ(cfg.Sprava.Rezim, c.nacte1 ? c.obsah[512] : jina.CFGVK.Sprava.Rezim) << c.popis;
+        // A block 1 that loads holds dat's user entries, but for the first byte of the first one,
+        // which is taken from the file as the mode is.
+        TCFGVK zBloku1 = jina.CFGVK;
+        if (c.nacte1) {
+            zBloku1 = dat.CFGVK;
+            zBloku1.Sprava.Rezim = c.obsah[512];
+            zBloku1.Sprava.User_IP[0][0] = c.obsah[513];
+        }
+        SCOPED_TRACE(c.popis);
+        OverKonfiguraci(cfg, jina.CFGVK, (c.nacte0 ? dat : jina).CFGVK, zBloku1);
     }
 }
 
@@ -368,11 +396,12 @@
     EXPECT_TRUE(NactiKonfiguraci(&dat, "", chyba));
     EXPECT_TRUE(slozka.Obsah().empty());
 
-    const TData predtim = dat;
+    // jina is unlike the defaults in every stored field, so a reset to them would show as well.
+    const TData predtim = jina;
     // A file that does not exist loads nothing, returns true and sets no message.
-    EXPECT_TRUE(NactiKonfiguraci(&dat, (slozka / "neni.cfm").string(), chyba));
+    EXPECT_TRUE(NactiKonfiguraci(&jina, (slozka / "neni.cfm").string(), chyba));
     EXPECT_EQ(chyba, "");
-    EXPECT_EQ(dat.CFGVK.LAN4.IP4_Adresa, predtim.CFGVK.LAN4.IP4_Adresa);
+    OverKonfiguraci(jina.CFGVK, predtim.CFGVK, predtim.CFGVK, predtim.CFGVK);
 }
 
 TEST_F(Konfigurace, FileErrorsGiveAMessage)
@@ -392,11 +421,11 @@
     EXPECT_EQ(CtiBajty(soubor / "uvnitr"), std::vector<std::uint8_t>{5});
     EXPECT_EQ(slozka.Obsah(), std::vector<std::string>{"modul.cfm"});
 
-    const TData predtim = dat;
+    const TData predtim = jina;
     // Loading from a folder fails with the "nelze otevřít" message and leaves the image unchanged.
-    EXPECT_FALSE(NactiKonfiguraci(&dat, soubor.string(), chyba));
+    EXPECT_FALSE(NactiKonfiguraci(&jina, soubor.string(), chyba));
     EXPECT_EQ(chyba, "Soubor \"" + soubor.string() + "\" nelze otevřít.");
-    EXPECT_EQ(dat.CFGVK.LAN4.IP4_Adresa, predtim.CFGVK.LAN4.IP4_Adresa);
+    OverKonfiguraci(jina.CFGVK, predtim.CFGVK, predtim.CFGVK, predtim.CFGVK);
 }
 
 // A FIFO picked with "all files" would block the window in a plain open:
@@ -407,10 +436,10 @@
     // mkfifo creates a named pipe in the temporary folder; a plain open of it for reading would
     // wait for a writer.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const TData predtim = dat;
-    EXPECT_FALSE(NactiKonfiguraci(&dat, fifo.string(), chyba));
+    const TData predtim = jina;
+    EXPECT_FALSE(NactiKonfiguraci(&jina, fifo.string(), chyba));
     EXPECT_EQ(chyba, "Soubor \"" + fifo.string() + "\" nelze otevřít.");
-    EXPECT_EQ(dat.CFGVK.LAN4.IP4_Adresa, predtim.CFGVK.LAN4.IP4_Adresa);
+    OverKonfiguraci(jina.CFGVK, predtim.CFGVK, predtim.CFGVK, predtim.CFGVK);
 }
 
 // A file without write permission keeps its protection: saving over it
